refinedPoseThroughLens can return the wrong tilt for a small or distant planar target. With weak perspective, such a target has two poses that reproject almost equally well, tilted opposite ways about the line of sight. The refinement starts only from the homography's pose, so pixel noise can leave it in the worse of the two. It should return the better-fitting pose, even at the price of extra solving time. Where the pose found today already fits as well, it should be returned unchanged, and views that are refused today should still be refused.

refinedPoseThroughLens takes the pose that homographyPoseThroughLens writes into state.poses[0], runs minimize once with all intrinsics fixed, and copies out whatever pose the solver ends on. Its only check on the fit is that the starting dataCost is finite. Nothing asks whether the minimum it reached is the best one.

For a planar target that matters. When the target's depth range is small compared with its distance, the image barely depends on which edge is nearer. The reprojection cost then tends to have two minima, with the plane leaning one way or the other about the line of sight to its centroid. The homography picks a side from the perspective terms, which are exactly the terms that noise swamps on a small target. Levenberg-Marquardt is a descent method, so it normally stays in the valley where it starts.

A concrete case shows the scale. Take a target centred at its own origin, two metres away on the optical axis and tilted 20 degrees about the camera's x axis, with a focal length of 1000 pixels. The target point (0, 0.05, 0) has camera coordinates y = 0.0470 and z = 2.0171, so it lands about 23.29 pixels from the principal point. With a tilt of minus 20 degrees, z is 1.9829 and the same point lands at about 23.69 pixels. The two poses differ by 40 degrees, yet this point moves by only 0.4 pixels, so corner noise of that order can put the homography on the wrong side.

The second candidate has a closed form. If the component of each in-plane axis along the unit line of sight is negated, the image under parallel projection does not change. Applied to the whole rotation, that is a reflection in the camera frame, which alone would give determinant -1. A second reflection along the plane's normal in the target frame restores a proper rotation and leaves the in-plane axes alone. So the mirrored rotation is the product of the camera reflection, the current rotation and the target reflection. The translation follows from keeping the centroid where it is in the camera frame. In the example this turns plus 20 degrees into minus 20 degrees and leaves the translation at (0, 0, 2).

I mirror the refined pose rather than the raw homography pose. The first solve has already removed much of the noise from the tilt, so its mirror image should be a closer start for the other minimum. Trying several arbitrary tilts would cost more solves and would have no geometric reason behind it. Comparing the two costs without refining the mirror image would be unfair to it, because the mirror relation is exact only for parallel projection.

The construction needs the plane's centroid and normal, which the homography step already computes through targetPlane. I move that function's body into a file-local helper that also hands the plane back, and homographyPoseThroughLens becomes a thin wrapper with the same signature. This avoids fitting the plane a second time and adds no second planarity test that could fail. The homography pose itself keeps its arithmetic, including the behaviour that a non-finite pose returns false after *pose has been overwritten.

The solve also becomes a file-local helper, since it now runs from two starts. It builds the state from a given pose, turns the penalties off, checks the starting cost, minimizes, and reports the pose together with its dataCost. I evaluate dataCost on the final state rather than use the solver's summary, because that is the same quantity already used for the check at the start. Both candidates are therefore judged by the same sum over the same points.

The choice needs a margin. When the target is square to the line of sight, the normal is parallel to it, the two reflections cancel, and the mirror image is the same pose. Both solves then reach the same minimum, and their costs can differ by rounding or by the solver's stopping tolerance. A bare less-than would let that noise decide and would change the last digits of results that are fine today. I require the mirrored cost to be lower by more than 1e-6 square pixels, which is far below any reprojection difference of interest. An exact fit, whose cost is already below that margin, is never replaced, since a sum of squares cannot be negative.

With illustrative costs, suppose the solve from the homography ends at 9.0 square pixels and the solve from its mirror image ends at 4.0. Today the 9.0 pose is returned. With the comparison in place, 4.0 is below 9.0 minus 1e-6, so the second pose is returned. If both solves end at 4.0, the first pose is kept, and it comes from the same sequence of solver operations as now.

Failure handling should not widen or narrow. If the homography fails, or its pose gives a non-finite starting cost, the function still returns false before it writes *pose. The mirrored start can put a near target's points behind the camera even when the first pose does not. In that case dataCost is infinite, the helper returns false, and the first refined pose simply stands. I do not use the mirror image to rescue a homography pose that is itself inadmissible, because callers may rely on that refusal.

The price is a second run of minimize for each view that gets past the first. Only the six pose parameters move, and the second start should usually be close to a minimum, so I expect it to be modest. I do not skip the second solve at small tilts: those are the views whose two poses are hardest to tell apart, and any angle threshold would need its own justification.

A test should project a small tilted target with fixed pixel offsets chosen so that the homography lands on the wrong side, and then check that the refined cost is no higher than the cost refined from the true pose. A second should use exact points at a strong tilt and recover the known pose. A third should place the target square to the view and check that the result is finite and correct. It is also worth keeping a case where a refused view leaves the caller's pose untouched.

@@ -3,8 +3,9 @@
  * frame to the target's plane from its principal spreads. homographyPoseThroughLens maps the
  * target's in-plane coordinates to the lens-normalized image points by a homography and decomposes
  * it into a camera-from-target pose. refinedPoseThroughLens then starts the reprojection solver
- * from that pose, with the intrinsics from intrinsicsOfLens. The bool functions report failure by
- * returning false.
+ * from that pose, with the intrinsics from intrinsicsOfLens, and once more from the mirror image of
+ * the pose it reached, because a plane seen with weak perspective has two poses that fit almost
+ * equally well; the better fit is returned. The bool functions report failure by returning false.
  */
 #include "view_pose.h"
 
@@ -22,6 +23,10 @@
 
 // Planarity is judged at 1e-6 of the widest spread.
 constexpr double kPlanarityRatio = 1e-6;
+
+// The mirrored pose replaces the first only when its |r|^2 is lower by more than this, in square
+// pixels, so that rounding does not choose between two solves that reach the same minimum.
+constexpr double kMirroredCostMargin = 1e-6;
 
 }  // namespace
 
@@ -57,11 +62,13 @@
   return true;
 }
 
-bool homographyPoseThroughLens(const Lens& lens, const View& view, int minimum_points, Pose* pose) {
-  Eigen::Vector3d origin;
-  Eigen::Matrix3d target_from_plane;
+namespace {
+
+// As homographyPoseThroughLens, and hands back the target's plane as targetPlane gives it.
+bool homographyPoseAndPlane(const Lens& lens, const View& view, int minimum_points, Pose* pose,
+                            Eigen::Vector3d* origin, Eigen::Matrix3d* target_from_plane) {
   if (view.image.empty() || view.image.size() != view.target.size() ||
-      !targetPlane(view.target, kPlanarityRatio, &origin, &target_from_plane)) {
+      !targetPlane(view.target, kPlanarityRatio, origin, target_from_plane)) {
     return false;
   }
   std::vector<double> xy(2 * view.image.size());
@@ -72,7 +79,7 @@
   std::vector<Eigen::Vector2d> plane, normalized;
   for (size_t i = 0; i < view.image.size(); ++i) {
     if (!ok[i]) continue;
-    const Eigen::Vector3d p = target_from_plane.transpose() * (view.target[i] - origin);
+    const Eigen::Vector3d p = target_from_plane->transpose() * (view.target[i] - *origin);
     plane.emplace_back(p.x(), p.y());
     normalized.emplace_back(xy[2 * i], xy[2 * i + 1]);
   }
@@ -86,18 +93,34 @@
   // Normalized coordinates need unit focal lengths and a zero principal point.
   poseFromHomography(H, 1.0, 1.0, Eigen::Vector2d::Zero(), &R, &t);
   // camera_from_target = camera_from_plane * plane_from_target.
-  pose->camera_from_target_rotation = R * target_from_plane.transpose();
-  pose->translation = t - pose->camera_from_target_rotation * origin;
+  pose->camera_from_target_rotation = R * target_from_plane->transpose();
+  pose->translation = t - pose->camera_from_target_rotation * *origin;
   // A non-finite pose returns false, with *pose already overwritten.
   return pose->camera_from_target_rotation.allFinite() && pose->translation.allFinite();
 }
 
-bool refinedPoseThroughLens(const Lens& lens, const View& view, int minimum_points, Pose* pose) {
+// The other pose that gives nearly the same image where perspective is weak: the plane through
+// `origin` with unit `normal` (both in the target frame), its depths mirrored along the line of
+// sight to `origin`. A plane square to that line is its own mirror image.
+Pose mirroredPose(const Pose& pose, const Eigen::Vector3d& origin, const Eigen::Vector3d& normal) {
+  const Eigen::Vector3d centroid = pose.camera_from_target_rotation * origin + pose.translation;
+  const Eigen::Vector3d sight = centroid.normalized();
+  // Two reflections, so that the product stays a rotation; the second leaves the plane's own
+  // points where they are.
+  const Eigen::Matrix3d in_camera = Eigen::Matrix3d::Identity() - 2.0 * sight * sight.transpose();
+  const Eigen::Matrix3d in_target = Eigen::Matrix3d::Identity() - 2.0 * normal * normal.transpose();
+  Pose mirrored;
+  mirrored.camera_from_target_rotation = in_camera * pose.camera_from_target_rotation * in_target;
+  mirrored.translation = centroid - mirrored.camera_from_target_rotation * origin;
+  return mirrored;
+}
+
+// The pose the solver reaches from `start` with the lens fixed, and its |r|^2 in square pixels.
+bool refineFrom(const Lens& lens, const std::vector<View>& views, const Pose& start, Pose* pose,
+                double* cost) {
   CameraState state;
   state.intrinsics = intrinsicsOfLens(lens);
-  state.poses.resize(1);
-  if (!homographyPoseThroughLens(lens, view, minimum_points, &state.poses[0])) return false;
-  const std::vector<View> views{view};
+  state.poses.assign(1, start);
   ReprojectionProblem problem(views, lens.width, lens.height, state);
   problem.setPenalties(false);
   // A non-finite starting reprojection cost returns false and leaves *pose untouched.
@@ -106,6 +129,36 @@
   solver.freedom.free.fill(false);
   minimize(&problem, solver);
   *pose = problem.state().poses[0];
+  *cost = problem.dataCost(problem.state());
+  return true;
+}
+
+}  // namespace
+
+bool homographyPoseThroughLens(const Lens& lens, const View& view, int minimum_points, Pose* pose) {
+  Eigen::Vector3d origin;
+  Eigen::Matrix3d target_from_plane;
+  return homographyPoseAndPlane(lens, view, minimum_points, pose, &origin, &target_from_plane);
+}
+
+bool refinedPoseThroughLens(const Lens& lens, const View& view, int minimum_points, Pose* pose) {
+  Pose start;
+  Eigen::Vector3d origin;
+  Eigen::Matrix3d target_from_plane;
+  if (!homographyPoseAndPlane(lens, view, minimum_points, &start, &origin, &target_from_plane)) {
+    return false;
+  }
+  const std::vector<View> views{view};
+  Pose refined, mirrored;
+  double cost = 0.0, mirrored_cost = 0.0;
+  if (!refineFrom(lens, views, start, &refined, &cost)) return false;
+  // A mirrored start with points behind the camera is no candidate; the first pose then stands.
+  const Pose mirrored_start = mirroredPose(refined, origin, target_from_plane.col(2));
+  if (refineFrom(lens, views, mirrored_start, &mirrored, &mirrored_cost) &&
+      mirrored_cost < cost - kMirroredCostMargin) {
+    refined = mirrored;
+  }
+  *pose = refined;
   return true;
 }
 
